The path fuzz target checks the range form of Join with just one kind of iterator and always with three parts, and it leaves out the braced-list form. A fault in joining no parts, one part or many, or in joining views, would go unnoticed. Check the list form, and check the range form over strings and views, with the input also deciding the number of parts.

The entry function compares three things after TestCuts(a): Join of two strings, Join over a range, and relpath. The range always comes from the constant vector parts, which holds a, common and b. The library therefore sees one iterator type, the constant vector iterator, and exactly three parts on every input. The comment at the top speaks of "both forms of Join", but the library also declares a form that takes an initializer_list, and this target does not call it.

The range form deserves more than one iterator type. In the library, JoinString sends string pointers and both vector iterators to JoinArray_, while any other iterator over texts that can be walked more than once goes through a loop that adds up the sizes, reserves memory and appends. A vector of std::string_view reaches that loop. So I want one helper that takes the parts, computes the model's answer once, and compares it with Join over mutable iterators, constant iterators, plain pointers and views. It takes the vector by value, because mutable iterators need a vector that is not constant. The constant iterators stay among them, so the existing comparison on parts is kept.

For the number of parts, I could read a count from the fuzzer's bytes, but that would shift the meaning of the bytes that follow for inputs that already exist. Cutting b at its line feeds leaves the way a, common and b are taken as it is, and Input already offers TakeLine and empty for this. Each call to TakeLine on bytes that are not empty removes at least one byte, so the loop ends. The three fixed parts go through the same helper too, and the list form is compared on them as well.

Take a as "x", common as empty and b as "x//", a line feed and "/y". Today the range check joins the three texts and expects "x/x/", a line feed and "/y"; the line feed is just another byte. That check remains, and b additionally gives the two parts "x//" and "/y", for which the model and the library should both give "x/y". With an empty b there are no parts at all. The present lines never try that case, since parts has three elements even when all of them are empty. The model then returns an empty string, which is also what the library documents for no parts. Adding zero to the pointer from data() is fine for an empty vector.

A line feed at the end of b adds no empty part, because TakeLine consumes it and the loop then stops. An empty line in the middle does count as a part, which is useful since the library keeps empty parts on purpose. The model already handles any number of parts, so it needs no change. The opening comment does need one, because it should cover the list form and say that the lines of b are joined too. The comparisons are themselves the test, and inputs worth keeping for replay would be an empty b, a single line with repeated slashes, and several lines with an empty one between them.

@@ -2,8 +2,9 @@
  * Checks orvo::path against models built here from plain string cuts at the last '/' or '.'. Each
  * input gives a prefix of up to 15 bytes that two paths share: a is the prefix plus the first
  * line, and b is the prefix plus the rest. Because of that prefix, relpath often sees paths with a
- * common start. TestCuts compares the single-path functions on a, and the entry then compares both
- * forms of Join, and relpath, on a and b.
+ * common start. TestCuts compares the single-path functions on a, and the entry then compares every
+ * form of Join, and relpath, on a and b. The range form also joins the lines of b, so that the
+ * number of parts varies.
  */
 #include <algorithm>
 
@@ -88,6 +89,27 @@
 
 }  // namespace model
 
+// One part for each line, so that the input decides how many there are; an empty text gives none.
+Texts CutIntoLines(const std::string& text) {
+  orvo_fuzz::Input lines(reinterpret_cast<const std::uint8_t*>(text.data()),
+                         text.size());
+  Texts parts;
+  while (!lines.empty()) parts.emplace_back(lines.TakeLine('\n'));
+  return parts;
+}
+
+// The library joins strings that lie in one array in a way of its own, and views in the general
+// way. Takes a copy, since mutable iterators are among those compared.
+void TestJoinRange(Texts parts) {
+  const std::string joined = model::Join(parts);
+  const std::string* const first = parts.data();
+  const std::vector<std::string_view> views(parts.begin(), parts.end());
+  Expect(orvo::path::Join(parts.begin(), parts.end()) == joined);
+  Expect(orvo::path::Join(parts.cbegin(), parts.cend()) == joined);
+  Expect(orvo::path::Join(first, first + parts.size()) == joined);
+  Expect(orvo::path::Join(views.begin(), views.end()) == joined);
+}
+
 void TestCuts(const std::string& path) {
   const std::string base = model::Basename(path);
   const Pair base_cut = model::CutAtLast(base, '.');
@@ -112,7 +134,9 @@
   const Texts parts = {a, common, b};
   TestCuts(a);
   Expect(orvo::path::Join(a, b) == model::Join({a, b}));
-  Expect(orvo::path::Join(parts.begin(), parts.end()) == model::Join(parts));
+  Expect(orvo::path::Join({a, common, b}) == model::Join(parts));
+  TestJoinRange(parts);
+  TestJoinRange(CutIntoLines(b));
   Expect(orvo::path::relpath(a, b) == model::Relpath(a, b));
   return 0;
 }
